The replay driver runs the target just once per input it is given, so a bug that depends on state left over from an earlier run of the same input is easily missed. Accept `-runs=N` on the command line to replay each input under the paths that follow N times.

The loop in `main` treats each entry of `argv` as a path, and each input it reads gets one call to `LLVMFuzzerTestOneInput`. That is enough for a plain regression check. It is weak for a target that keeps something between calls, such as a static cache or a counter, because the second call on the same bytes is the one that goes wrong. Today the only way to force that second call is to have the same bytes reached twice, for instance by naming the same path twice, which is clumsy for more than a few repeats and also counts the input twice in `replayed`.

I want an option spelled `-runs=N`, because libFuzzer has a flag of that name and this driver stands in for libFuzzer's. I handle it inside the existing argument loop, so it applies to the paths that come after it. A separate pass over `argv` would make its position irrelevant, but then the path loop would have to recognise and skip the option as well. Reading in order also lets one command repeat a small folder many times and a large one once. The price is that an option placed after the last path has no effect, so the comment at the top has to state the ordering rule, and it must also qualify its claim that the target runs once.

For the value I use `std::from_chars` into a `size_t`, and I require it to consume the whole text and give at least 1. An empty value, `3x`, `-1`, an overflowing number and 0 are then all refused with a message and status 2, the status `main` already returns for a missing path. Accepting 0 would be harmful, since inputs would be counted as replayed without the target ever being called. The repeat wraps only the call, so the file is read once and `++replayed` still counts inputs, not calls.

Given `-runs=3 seeds`, where `seeds` is a folder holding two files, the present code looks for a path called `-runs=3`, reports that it does not exist and returns 2. With the option, the target is called six times and `replayed` ends at 2. Given `seeds` alone, `runs` stays 1 and the target is called twice, as now. A file whose name really starts with `-runs=` can still be reached as `./-runs=3`. A test should pin down the number of calls per input, the unchanged default, and the refusal of `-runs=0` and `-runs=3x`.

@@ -1,8 +1,11 @@
 // Stands in for libFuzzer's driver when a fuzz target is built without it: runs the
 // target once on every file named on the command line, or found (recursively, in
 // name order) under a folder named there. This is how the seed and regression inputs
-// run as ordinary tests with any compiler.
+// run as ordinary tests with any compiler. As an argument, -runs=N replays each input
+// under the paths named after it N times in a row instead of once, which shows up
+// state that the target carries from one run into the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,20 @@
 
 int main(int argc, char** argv) {
     size_t replayed = 0;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string runsOption = "-runs=";
+        if (arg.rfind(runsOption, 0) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + runsOption.size(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "%s: %s needs a whole number of at least 1\n", argv[0],
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::exists(argv[i], ec)) {
             std::fprintf(stderr, "%s: %s does not exist\n", argv[0], argv[i]);
@@ -55,7 +71,8 @@
             // the address sanitizer as it would be under libFuzzer.
             std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
             std::copy(bytes.begin(), bytes.end(), data.get());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            for (size_t run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(data.get(), bytes.size());
             ++replayed;
         }
     }
